When one type id in the render sweep fails to get a generator, a valid barcode or a clean picture, the whole test ends there, so faults in later types and angles stay hidden. The failures also say too little. A picture that was never written looks like a pngcheck or reader fault, pngcheck's own words are lost, a ZXingReader mismatch does not say what the picture does read as, and a missing tool is passed over in silence. The sweep should carry on past such failures, explain them, and name the missing tools.

The sweep walks a table of cases in a single test body and guards its steps with ASSERT macros: the generator pointer, its type, `gen->isValid()`, `barcode.isValid()` and the "ErrorText" note of the picture. A failed ASSERT returns from the function that contains it, and here that function is the whole test. So the first type that trips one of these guards also ends the sweep for every type after it. For a test whose purpose is to cover every type id, that is the most costly weakness.

The guards cannot simply become EXPECT checks. A null `gen` would be dereferenced on the next line, and an invalid barcode would go on to the canvas computation and the renderer. What I need is a failure that is recorded and then leaves only the current case. `ADD_FAILURE()` followed by `continue` does exactly that: the test still fails, and the loop moves on to the next type or, for a render error, to the next angle.

The other obvious way is to move the loop body into a void function, so that ASSERT returns from that function only. It would work, but it needs two levels, one for the type and one for the angle. The tool flags, the barcode and the canvas would then have to be passed through both. Since each guard sits directly in one of the two loops, `continue` expresses the same thing with the code left where it is.

Take a case with type 4, value "ABC" and source "Code 128", and suppose its generator rejects the value. Today the trace reads "4 Code 128", the message says only that `gen->isValid()` is false where true is expected, and type 5 never runs. Afterwards the trace reads `type 4, value "ABC": Code 128`, the message says that the generator refuses the value, and type 5 runs as usual. Putting the value into the trace helps every failure in the case, because the trace accompanies all of them.

The two validity checks mean different things, and their messages should say so. The first is the generator refusing its input. The second is a generator that accepts the value and then makes something unusable. For the second I add the barcode's width and height in modules, because a size of 0 x 0 suggests a default record, while a real size points at the contents.

For a renderer error the text of the note is already compared with an empty string, so the message itself does appear today. What is missing is the geometry. The renderers judge whether the barcode and the canvas fit together, so a refusal is hard to read without both sizes. I print the canvas as it is before turning, together with the symbol size in modules. The angle is already in the trace, so the reader can swap the sides for 90 and 270. Only that angle is abandoned, because the others may well render and are worth checking.

`image.save` returns nothing, so the test has no direct word on whether the file was written. If it was not, today's result depends on the tools present: pngcheck gives a nonzero exit code, the readers give empty results, and with no tools installed nothing fails at all. That last case is a real gap, since a broken save would pass on a bare machine. I therefore read the file back right after saving and look at its first bytes.

The check stays narrow. `readFile` answers an empty string when a file cannot be read, so an empty result covers both a missing and an empty file. Otherwise the first eight bytes must be the PNG signature, which holds for every PNG file, and `PImage::save` always writes PNG whatever format text it is given. I do not parse further chunks, because pngcheck does that properly when it is there. If the signature check fails, the readers are skipped for that angle, since their complaints would only repeat the same fault.

Reading the file costs little, and it happens for every picture. The path comes from the temporary folder and carries the type and the angle, so two pictures in one sweep do not share a name. Comparing through `std::string::compare` with a length limit is safe for a file shorter than eight bytes: the result is then nonzero, and the message gives the file's real size.

With pngcheck, only the exit code survives at present, because the `RunResult` is a temporary. If the program exits with 2, the message shows 2 against 0, but neither the path's value nor the complaint that pngcheck printed. Keeping the result in a local variable lets the message include standard output and standard error. An exit code of -1 means that the program could not be started or was killed, and `timedOut` is a separate flag, so I put both into words. The timeout is tested first because it is the more specific answer.

A ZXingReader mismatch shows the expected and the actual bytes. When the actual side is empty, it is unclear whether the picture is unreadable or merely reads as another format, because the reader was asked for `c.format` only. The failure message now adds `zxingReport(path)` with no format given. Google Test evaluates the streamed operands only when the check fails, so a passing sweep starts no additional ZXingReader process. If that report is empty, the message says so in words instead of ending in a blank line.

The zbarimg check directly after it stays as it is. `readZbar` returns a list of texts, Google Test prints both lists on a mismatch, and the path is already streamed. An empty list there means that nothing was found, which is plain enough. The condition in front of each tool also stays, so no machine needs more installed than before.

Missing tools deserve a visible line. On a machine with none of the four programs, the sweep still generates, renders and saves everything, but it decodes nothing and passes without a word. I do not want to skip or fail the test for that, since the remaining checks are still worth having. Collecting the missing names while the flags are set, and printing them once to standard output, makes the reduced coverage clear without changing the verdict. When all four tools are found, nothing is printed.

No expectation becomes weaker: each guard that failed the test before still fails it, under the same condition. The only new requirement is the PNG signature, and the existing pngcheck expectation already implies it wherever that tool runs. The failure paths are not exercised by a healthy program, so I would check them by hand, for instance by temporarily giving one case a value its generator rejects. That should yield a single explained failure, with the later types still reporting their own results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,56 @@
     return {0, 0};
 }
 
+// Looks an outside program up and adds its name to `missing` when it is not there.
+bool findTool(const std::string& name, std::string& missing)
+{
+    if (testsupport::haveTool(name))
+        return true;
+    missing += (missing.empty() ? "" : ", ") + name;
+    return false;
+}
+
+std::string sizeText(unsigned int width, unsigned int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How an outside program ended and what it printed, for the message of a failed check.
+std::string describeRun(const testsupport::RunResult& result)
+{
+    std::string text;
+    if (result.timedOut)
+        text = "timed out";
+    else if (result.exitCode == -1)
+        text = "could not be started or was killed";
+    else
+        text = "ended with exit code " + std::to_string(result.exitCode);
+    if (!result.out.empty())
+        text += "\nstandard output: " + result.out;
+    if (!result.err.empty())
+        text += "\nstandard error: " + result.err;
+    return text;
+}
+
+// What is wrong with a saved picture's file; empty when it begins as every PNG does.
+std::string savedFileProblem(const std::string& path)
+{
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string bytes = testsupport::readFile(path);
+    if (bytes.empty())
+        return "the saved file is missing, unreadable or empty";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return "the saved file of " + std::to_string(bytes.size()) + " bytes does not begin with the PNG signature";
+    return std::string();
+}
+
+// What ZXingReader makes of a picture when it may look for any format.
+std::string anyFormatReport(const std::string& path)
+{
+    const std::string report = testsupport::zxingReport(path);
+    return report.empty() ? "ZXingReader gives no report for any format" : "ZXingReader, any format:\n" + report;
+}
+
 PImage renderSample(const PBarcode& barcode, const Canvas& canvas, int type, int angle)
 {
     const bool swapped = angle == 90 || angle == 270;
@@ -86,10 +137,13 @@
 
 TEST(RenderSweep, EveryTypeIdDecodes)
 {
-    const bool haveZXing = testsupport::haveTool("ZXingReader");
-    const bool haveZbar = testsupport::haveTool("zbarimg");
-    const bool haveDmtx = testsupport::haveTool("dmtxread");
-    const bool havePngcheck = testsupport::haveTool("pngcheck");
+    std::string missing;
+    const bool haveZXing = findTool("ZXingReader", missing);
+    const bool haveZbar = findTool("zbarimg", missing);
+    const bool haveDmtx = findTool("dmtxread", missing);
+    const bool havePngcheck = findTool("pngcheck", missing);
+    if (!missing.empty())
+        std::cout << "RenderSweep: tools not found, their checks are left out: " << missing << std::endl;
     // Expected texts are the outside readers' own readings of these values (the encoders' sweep
     // uses the same ZXingReader table); dmtxread gives ZXingReader's text where marked.
     const SweepCase cases[] = {
@@ -121,25 +175,45 @@
         {24, "(01)04006381333931", 0, Matrix, "DataMatrix", "0104006381333931", nullptr, false, "GS1 element string"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + c.source);
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", value \"" + c.value + "\": " + c.source);
+        // A failure that rules out the later steps ends this type or angle only, not the sweep.
         auto gen = PBarcodeGeneratorsFactory::getGenerator(c.type);
-        ASSERT_TRUE(gen);
-        ASSERT_NE(gen->type(), -1) << "no generator for type " << c.type << " yet";
+        if (!gen) {
+            ADD_FAILURE() << "the factory returned a null generator";
+            continue;
+        }
+        if (gen->type() == -1) {
+            ADD_FAILURE() << "no generator for type " << c.type << " yet";
+            continue;
+        }
         PPropertyBag bag;
         bag.addValue(PString("CodeValue"), PVariant(std::string(c.value)));
         bag.addValue(PString("CodeType"), PVariant(c.type));
         if (c.inputDataType >= 0)
             bag.addValue(PString("InputDataType"), PVariant(c.inputDataType));
         gen->setSettings(bag);
-        ASSERT_TRUE(gen->isValid());
+        if (!gen->isValid()) {
+            ADD_FAILURE() << "the generator refuses the value";
+            continue;
+        }
         const PBarcode barcode = gen->generate();
-        ASSERT_TRUE(barcode.isValid());
+        if (!barcode.isValid()) {
+            ADD_FAILURE() << "the generator accepts the value but makes an invalid barcode of "
+                          << sizeText(barcode.width(), barcode.height()) << " modules";
+            continue;
+        }
         const Canvas canvas = canvasFor(barcode, c.family);
 
         for (int angle : {0, 90, 180, 270}) {
             SCOPED_TRACE("angle " + std::to_string(angle));
             const PImage image = renderSample(barcode, canvas, c.type, angle);
-            ASSERT_EQ(image.note("ErrorText").toStdString(), "");
+            const std::string errorText = image.note("ErrorText").toStdString();
+            if (!errorText.empty()) {
+                ADD_FAILURE() << "the renderer gives an error picture: " << errorText << "\ncanvas before turning "
+                              << sizeText(canvas.width, canvas.height) << " pixels, symbol "
+                              << sizeText(barcode.width(), barcode.height()) << " modules";
+                continue;
+            }
             const bool swapped = angle == 90 || angle == 270;
             EXPECT_EQ(image.width(), swapped ? canvas.height : canvas.width);
             EXPECT_EQ(image.height(), swapped ? canvas.width : canvas.height);
@@ -147,11 +221,19 @@
             const std::string path =
                 testsupport::tempDir() + "/type" + std::to_string(c.type) + "_" + std::to_string(angle) + ".png";
             image.save(PString(path), PString("png"));
+            // save() returns nothing: look at the file before the readers are blamed for it.
+            const std::string problem = savedFileProblem(path);
+            if (!problem.empty()) {
+                ADD_FAILURE() << path << ": " << problem;
+                continue;
+            }
             if (havePngcheck) {
-                EXPECT_EQ(testsupport::run({"pngcheck", "-q", path}).exitCode, 0);
+                const testsupport::RunResult check = testsupport::run({"pngcheck", "-q", path});
+                EXPECT_EQ(check.exitCode, 0) << path << ": pngcheck " << describeRun(check);
             }
             if (c.format && haveZXing) {
-                EXPECT_EQ(testsupport::readZXingBytes(path, c.format), c.expected) << path;
+                EXPECT_EQ(testsupport::readZXingBytes(path, c.format), c.expected)
+                    << path << "\n" << anyFormatReport(path);
             }
             if (c.zbar && haveZbar) {
                 EXPECT_EQ(testsupport::readZbar(path), std::vector<std::string>{c.zbar}) << path;
